The 缩水 benchmarks report times but not what was measured. The output does not show how many numbers a condition set keeps, how many draws and hits a record covers, or whether the window's click changed anything. Setup is also trusted blindly: a condition text that is refused, a history that does not open or a missing 胆码 button leads to undefined behaviour or a meaningless time. Please have each benchmark report the size and outcome of its work, with throughput in draws for the record, and have those three setup failures end the benchmark with a readable reason.

The three benchmarks here print a time, and two of them print a label. Only `BM_WindowClick` adds a counter, the size of the history. A time alone is hard to interpret, because the cost of this code probably depends on how much the conditions keep and how many draws are read. If a time moves, the first question is whether the work changed or the code became slower, and the output cannot answer it today.

The labels of `BM_KeptNumbers` show the gap well. "no condition" keeps all 1000 numbers. "every condition, every value" sounds like the opposite of a restriction, but it sets the kill field to all ten digits, and a killed digit may appear nowhere, so that set keeps 0 numbers. Under the present lines the two cases differ only in label and time. With the new counters the first reports a mean of 1000 kept and no empty set, while the second reports a mean of 0 and one empty set out of one.

The random sets need this even more. They are 256 different sets, and probably many of them keep nothing, because several random conditions must hold together. I therefore report the number of sets, the mean count kept and how many sets are empty. I compute these by going through every set once after the timed loop. Accumulating inside the loop would add counting to the measured time, and the result would depend on how many iterations the library chose to run.

The second weakness is the setup. `conditionSets` dereferences the result of `parseField` five times without looking at it. `parseField` returns a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The texts read today, but the grammar belongs to another part of the program, and a change there would surface here as a garbage mask and a plausible time. The parser already writes a message that names the field, and that message is thrown away.

I let `conditionSets` return a `Result` itself, put the bet list into a small table of fields and texts, and check each one in a loop. If the sum text were "17-10", the parser would refuse the backwards range. The present lines would then read a value that does not exist, whereas the new ones return an error made of "17-10: " and the parser's own message. The alternative is to throw from the helper, but an uncaught exception would stop the whole run, including benchmarks that have nothing to do with the bet list. `SkipWithError` fails only the benchmark concerned and prints the reason in its place.

Both users of `conditionSets` have to follow the new return type. `BM_KeptNumbers` checks the result and binds `sets` to the vector inside it, so its loop stays as it is. `BM_Record` checks it before taking the first set. I pass the messages as C strings, because `SkipWithError` has taken different string types across versions of the library and a `const char*` suits them all. Returning before the loop is allowed once the error has been set.

For `BM_Record` the useful facts are already in the `FilterRecord` that the loop computes: the draws covered, the tickets bought per draw and the hits. The record is local to the loop body, so I move its declaration in front of the loop and assign to it on each pass. That adds at most the copy of a small struct, which is negligible beside a pass over the history. Computing the record again after the loop would also work, but it would repeat a whole pass over a million draws just to print three numbers.

I also set the items processed to iterations times draws. The library then prints a rate in draws per second, which makes the real 3D history and the million random draws directly comparable. Their raw times differ mainly because their lengths differ, and dividing by hand is exactly the step that gets skipped.

`BM_WindowClick` has two silent failures. `findChild` returns a null pointer when no button bears the name "tglDan(3)", and the loop then calls `click` through it. If the database does not open, `store()` is null and the window would be timed over a history that is not there. I check both before the loop. The database failure carries the text of `databaseProblem()`, since the workspace already knows why it failed.

A button that exists can still do nothing, for example when it is disabled, and then the loop times an empty call. After the loop I click twice more and read the kept count each time, which covers both states of the button whatever the parity of the iterations. I report the smaller and the larger count. With no other condition set, they should be 271, the numbers containing a 3 (1000 minus 729), and 1000. Two equal counts mean the click had no effect. I report this and do not turn it into an error, because I infer that the window updates its kept set within the click, and that still has to be checked. The draws of the record last shown are reported too, as 0 when the window has no record.

No unit test fits a benchmark, but a short run can confirm the fixed points: 1000 and 0 kept for the first and third condition sets, equal draws for 直选 and 组选 over the same history, and 271 against 1000 for the window. The labels and the existing `draws` counter of the window keep their names and meaning, so a script that compares saved results by them should still work. The extra counters and the draw rate are the only additions to a successful run's output.

@@ -14,8 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace brenvik;
 using namespace brenvik::stats;
@@ -24,15 +29,22 @@
 
 // Argument 0: no condition; 1: a bet list as players make one; 2: every condition with every
 // value, the most work a set can ask; 3: random sets, a new one each time.
-std::vector<FilterConditions> conditionSets(std::int64_t kind) {
+// An error when a text of the bet list does not read.
+Result<std::vector<FilterConditions>> conditionSets(std::int64_t kind) {
     std::vector<FilterConditions> sets(1);
     FilterConditions& c = sets[0];
     if (kind == 1) {
-        c[Field::Sum] = *parseField(Field::Sum, "10-17,20");
-        c[Field::Form] = *parseField(Field::Form, "zusan,zuliu");
-        c[Field::Odd] = *parseField(Field::Odd, "1-2");
-        c[Field::Kill] = *parseField(Field::Kill, "0");
-        c[Field::Pos1] = *parseField(Field::Pos1, "1-6");
+        const std::pair<Field, std::string_view> list[] = {{Field::Sum, "10-17,20"},
+                                                           {Field::Form, "zusan,zuliu"},
+                                                           {Field::Odd, "1-2"},
+                                                           {Field::Kill, "0"},
+                                                           {Field::Pos1, "1-6"}};
+        for (const auto& [field, text] : list) {
+            const Result<std::uint32_t> mask = parseField(field, text);
+            if (!mask)
+                return fail(mask.error().code, std::string(text) + ": " + mask.error().message);
+            c[field] = *mask;
+        }
     } else if (kind == 2) {
         for (int f = 0; f < kFieldCount; ++f)
             c.masks[static_cast<std::size_t>(f)] = (1u << (fieldInfo(static_cast<Field>(f)).high + 1)) - 1;
@@ -51,7 +63,12 @@
 }
 
 void BM_KeptNumbers(benchmark::State& state) {
-    const auto sets = conditionSets(state.range(0));
+    const auto made = conditionSets(state.range(0));
+    if (!made) {
+        state.SkipWithError(made.error().message.c_str());
+        return;
+    }
+    const std::vector<FilterConditions>& sets = *made;
     std::size_t i = 0;
     for (auto _ : state) {
         const NumberSet kept = keptNumbers(sets[i++ % sets.size()]);
@@ -60,6 +77,17 @@
     static const char* const labels[] = {"no condition", "a typical list", "every condition, every value",
                                          "random sets"};
     state.SetLabel(labels[state.range(0)]);
+    // What the sets keep, each counted once and outside the timed loop.
+    std::size_t total = 0;
+    std::size_t empty = 0;
+    for (const FilterConditions& s : sets) {
+        const std::size_t count = keptNumbers(s).count();
+        total += count;
+        empty += count == 0 ? 1 : 0;
+    }
+    state.counters["sets"] = static_cast<double>(sets.size());
+    state.counters["kept_mean"] = static_cast<double>(total) / static_cast<double>(sets.size());
+    state.counters["empty_sets"] = static_cast<double>(empty);
 }
 
 // The record over the whole history: 0 the real 3D history, otherwise that many random draws;
@@ -67,15 +95,25 @@
 void BM_Record(benchmark::State& state) {
     const SearchIndex& index = bench::indexFor(state.range(0));
     const DrawDigits digits = drawDigits(index);
-    const NumberSet kept = keptNumbers(conditionSets(1)[0]);
+    const auto sets = conditionSets(1);
+    if (!sets) {
+        state.SkipWithError(sets.error().message.c_str());
+        return;
+    }
+    const NumberSet kept = keptNumbers((*sets)[0]);
     const Ticket ticket = state.range(1) == 0 ? Ticket::Direct : Ticket::Group;
+    FilterRecord r;
     for (auto _ : state) {
-        const FilterRecord r = filterRecord(kept, digits, allDraws(index.size()), ticket);
+        r = filterRecord(kept, digits, allDraws(index.size()), ticket);
         benchmark::DoNotOptimize(r.p);
     }
     state.SetLabel(
         (state.range(0) == 0 ? std::string("real 3D") : std::to_string(state.range(0)) + " draws") +
         (ticket == Ticket::Group ? ", 组选" : ", 直选"));
+    state.SetItemsProcessed(state.iterations() * r.draws); // shown as draws per second
+    state.counters["draws"] = static_cast<double>(r.draws);
+    state.counters["tickets"] = static_cast<double>(r.tickets);
+    state.counters["hits"] = static_cast<double>(r.hits);
 }
 
 // A click on a 胆码 button of the window on the real 3D history: count, grid, record line and
@@ -89,11 +127,28 @@
                        QString::fromStdString((folder / "config").string()));
     ui::Workspace workspace(QString::fromStdString(folder.string()));
     workspace.open(Game::Fc3d);
+    if (!workspace.store()) {
+        state.SkipWithError(("history not opened: " + workspace.databaseProblem().toStdString()).c_str());
+        return;
+    }
     ui::SettingsStore settings;
     ui::FilterWindow window(workspace, settings, {});
     auto* button = window.findChild<QAbstractButton*>(QStringLiteral("tglDan(3)"));
+    if (!button) {
+        state.SkipWithError("the window has no button tglDan(3)");
+        return;
+    }
     for (auto _ : state)
         button->click();
+    // The kept numbers with the button on and off: equal counts mean that a click does nothing.
+    std::size_t kept[2] = {};
+    for (std::size_t& count : kept) {
+        button->click();
+        count = window.kept().count();
+    }
+    state.counters["kept_least"] = static_cast<double>(std::min(kept[0], kept[1]));
+    state.counters["kept_most"] = static_cast<double>(std::max(kept[0], kept[1]));
+    state.counters["record_draws"] = window.record() ? static_cast<double>(window.record()->draws) : 0.0;
     state.counters["draws"] = static_cast<double>(workspace.history().size());
 }
 
